The test for a failed package update claims that the 1.0 files and labels stay untouched, but it never reads back the installation manifest that carries the 1.0 label. It also discards standard error, so nothing shows that the attempt failed because of the file that was made wrong. The 1.0 manifest it installs omits b.swf, although that file is installed. Please make the failed attempt prove what it claims, starting from a consistent 1.0 package, and cover a failure of the first listed file as well as the second. No existing check may be lost.

The opening comment says that the failed attempt leaves "the 1.0 files and labels untouched". The present checks after that attempt read a.swf and b.swf back, and then assert that common_slot_update.xml and common_slot_install.xml.installed do not exist. The file that actually holds the 1.0 label at this point is common_slot_install.xml, and no check reads it after the failure. So the claim about labels is only half tested: the test proves that no new label file appears, but not that the old one survives.

A concrete input shows the gap. Suppose a faulty installer rewrites common_slot_install.xml to just "$version-1.0\n" while it prepares the update. With the present lines, a.swf still reads "a 1.0", b.swf still reads "b 1.0", and neither of the two other files exists, so every check on the failed attempt passes. If the label itself moved to 1.1, the later list of requested paths would probably come out wrong, but that message would point at the second attempt and not at the first, where the damage happened. Comparing the whole manifest with the text the fixture wrote catches both cases at the right place.

That comparison draws attention to the text itself. The fixture writes "a 1.0" and "b 1.0" to games/slot, yet the 1.0 manifest lists only GAMES/slot/a.swf. This describes a package in which b.swf is present but never installed by any release. The update probably does not depend on it, because the comment there says that what is fetched follows from the label, and the label stays "$version-1.0". Still, the starting state should be a consistent 1.0 release, so the manifest now lists both files. I keep it as the member `installed`, so that the constructor and the check use the same string and cannot drift apart.

The second weakness is the cause of the failure. The present test captures standard error and throws the text away with a void cast. It then accepts status 401, which says only that a download failed. I know from `body_check` that the first body unlike its sum is reported on standard error under the file's name, and a planned file's name is its source path or its local one. Both forms contain "b.swf" for this file. Looking for that substring therefore ties the failure to the right file without fixing the wording of the message or the form of the path.

For example, if the first attempt were to fail over a.swf by mistake, the present lines would accept the false result and the 401 without a word about the cause. With the new check, the captured text would have to contain "b.swf", and the assertion prints the whole text when it does not. I deliberately do not assert that a.swf is absent from the text, because I have no firm promise about what else may be written there.

The test's own comments also rely on two facts that nothing states as checks: b.swf is tried again, and a.swf has already arrived in the first attempt. I count the requests for each path to pin them. After the first attempt, games/slot/a.swf should have been requested exactly once and games/slot/b.swf more than once. I do not give an exact number for b.swf, since the retry count belongs to the transfer policy and this test should not break when that policy changes.

The remaining gap is which file fails. Today the wrong file is always b.swf, the last one listed, so the failure only ever comes at the end of the list. A failure at the head of the list takes a different path, especially with one connection, where the list stops before b.swf is requested. The second test makes a.swf wrong, expects the same untouched 1.0 state, restores the file and expects the next attempt to complete the update.

The connection count matters for that second test, because the installers' tests run at several values of max_connections. With one connection, nothing after the failing file is requested, so zero requests for b.swf is a sound expectation. With several connections, b.swf may have arrived or may have been cancelled. I therefore guard that check with `fetches_one_at_a_time` and make no claim about the paths of the following attempt. A fixed list of requests there would hold for some connection counts and not for others.

The wrong contents for a.swf are "bad", which is three bytes against the five of "a 1.1". A different length keeps the two versions clearly distinct for the server, which names each version with an ETag, in case that name depends on size and modification time. Contents of equal length could make the second attempt sensitive to how quickly the file is rewritten.

Both tests need the same checks after a failed attempt, so I put them in a member of `UpdatedGame` that runs the attempt, takes the file's name and checks the outcome. Copying them into the second test would invite the same kind of gap again, with one copy checking the manifest and the other not. The member keeps every present check: the false result, the 401 pair, both file contents and the two absent files. The name check and the manifest comparison join them.

A few things stay as they are. The request count for the second attempt in the first test is still taken after b.swf is restored, so the exact list of three paths keeps its meaning. The check that nothing staged is left also remains in that test. The opening comment speaks of a single test and of one fetch pattern, so it has to describe both tests and say which of them checks the fetched paths. The only new dependency is the standard header for `std::count`.

@@ -1,13 +1,16 @@
 /*
  * Tests that updating an installed game package is all or nothing and can be resumed. UpdatedGame
  * installs release 1.0 locally and serves the 1.1 update, with its sums, from a loopback server.
- * The test makes one file on the server unlike its sum and checks that the failed attempt leaves
- * the 1.0 files and labels untouched. It then restores the file and checks that the next attempt
- * fetches only the manifest, its sums and that one file.
+ * Each test makes one file on the server unlike its sum and checks that the attempt fails over that
+ * file and leaves the 1.0 files and labels untouched. It then restores the file and checks that the
+ * next attempt brings both files to 1.1. The first test also checks that this attempt fetches only
+ * the manifest, its sums and that one file.
  */
 #include "update/package_install.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/test_app.hpp"
 #include "tests/support/test_http_server.hpp"
@@ -26,7 +29,7 @@
     t.app.settings().set_url(server.url("launcher/"));
     // The install manifest stands for the installed 1.0. The update manifest lists 1.0 then 1.1,
     // so everything after the installed label (both files) is to be fetched.
-    t.dir.write("common_slot_install.xml", "$version-1.0\nGAMES/slot/a.swf,games\\slot\\\n");
+    t.dir.write("common_slot_install.xml", installed);
     t.dir.write("games/slot/a.swf", "a 1.0");
     t.dir.write("games/slot/b.swf", "b 1.0");
     const std::string manifest =
@@ -57,6 +60,29 @@
     return paths;
   }
 
+  // How often the server was asked for a path so far.
+  std::ptrdiff_t times_requested(const std::string& path) const {
+    const auto paths = requested_since(0);
+    return std::count(paths.begin(), paths.end(), path);
+  }
+  // Makes an attempt that must fail over the named file and leave the package at 1.0.
+  void expect_failure_over(const std::string& name) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(install());
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(name), std::string::npos) << "standard error: " << told;
+    // A failed update is reported to the player as status 401.
+    EXPECT_EQ(t.app.settings().take_status(), (Status{401, "Err=401"}));
+    EXPECT_EQ(t.dir.read("games/slot/a.swf"), "a 1.0");
+    EXPECT_EQ(t.dir.read("games/slot/b.swf"), "b 1.0");
+    EXPECT_EQ(t.dir.read("common_slot_install.xml"), installed);
+    EXPECT_FALSE(t.dir.exists("common_slot_update.xml")) << "the label did not move";
+    EXPECT_FALSE(t.dir.exists("common_slot_install.xml.installed"));
+  }
+
+  // The manifest of the installed 1.0, which holds both files.
+  const std::string installed =
+      "$version-1.0\nGAMES/slot/a.swf,games\\slot\\\nGAMES/slot/b.swf,games\\slot\\\n";
   const std::string a = "a 1.1";
   const std::string b = std::string(100 * 1024, 'b');
   testing::TempDir site;
@@ -70,15 +96,9 @@
 TEST(PackageInstall, AFailedUpdateChangesNothingAndTheNextAttemptFetchesOnlyWhatIsMissing) {
   UpdatedGame g;
   g.site.write("games/slot/b.swf", "not as its sum says");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(g.install());
-  (void)::testing::internal::GetCapturedStderr();
-  // A failed update is reported to the player as status 401.
-  EXPECT_EQ(g.t.app.settings().take_status(), (Status{401, "Err=401"}));
-  EXPECT_EQ(g.t.dir.read("games/slot/a.swf"), "a 1.0");
-  EXPECT_EQ(g.t.dir.read("games/slot/b.swf"), "b 1.0");
-  EXPECT_FALSE(g.t.dir.exists("common_slot_update.xml")) << "the label did not move";
-  EXPECT_FALSE(g.t.dir.exists("common_slot_install.xml.installed"));
+  g.expect_failure_over("b.swf");
+  EXPECT_EQ(g.times_requested("games/slot/a.swf"), 1);
+  EXPECT_GT(g.times_requested("games/slot/b.swf"), 1) << "a body unlike its sum is tried again";
 
   g.site.write("games/slot/b.swf", g.b);
   const std::size_t seen = g.server.requests().size();
@@ -95,5 +115,22 @@
       << "nothing staged is left";
 }
 
+// The same when the first file of the list is the wrong one. Whether the
+// other one arrives meanwhile depends on the number of connections.
+TEST(PackageInstall, AFailureOfTheFirstListedFileChangesNothingEither) {
+  UpdatedGame g;
+  g.site.write("games/slot/a.swf", "bad");
+  g.expect_failure_over("a.swf");
+  if (testing::fetches_one_at_a_time(g.t.app)) {
+    EXPECT_EQ(g.times_requested("games/slot/b.swf"), 0) << "the failure stops the list";
+  }
+
+  g.site.write("games/slot/a.swf", g.a);
+  ASSERT_TRUE(g.install());
+  EXPECT_EQ(g.t.dir.read("games/slot/a.swf"), g.a);
+  EXPECT_EQ(g.t.dir.read("games/slot/b.swf"), g.b);
+  EXPECT_EQ(g.t.dir.read("common_slot_update.xml"), g.site.read("games/common_slot_update.xml"));
+}
+
 }  // namespace
 }  // namespace tarvel
